The dispatcher tests say that batches are matched against each subscriber's filter, but path filtering is not among the things they check. Cover two subscribers with different path prefix filters, so that a subscriber receiving events it did not ask for, or missing some, gets noticed.

The opening comment says that batches are matched against each subscriber's filter. When it lists what the tests check, though, it names only order, pause and resume notices, and pattern delivery. The matching step decides what an application sees, so a mistake there would either leak unrelated events to a subscriber or hide events it asked for. ActivityFilter has targetPathPrefix and processPathPrefix, which are compared byte for byte, so a precise expectation is possible for both.

I want one test with two subscribers rather than one test per prefix. With a single subscriber, a dispatcher that applied one filter to everybody would still pass. I also put all the events into a single batch. If I enqueued one batch per kind of event, a dispatcher that accepted or rejected whole batches on the strength of one event would look correct. The mixed batch rules that out.

The batch needs four events, one for each combination of the two prefixes. With the filters "/home/alice/.ssh/" on the target and "/home/alice/bin/" on the process, the default event matches both. "/home/alice/notes.txt", opened by the default process, matches only the process filter. "/home/alice/.ssh/config", opened by "/usr/bin/ssh", matches only the target filter. "/etc/hosts", opened by "/usr/bin/cat", matches neither. The first subscriber must therefore receive the events at positions 0 and 2, and the second must receive those at positions 0 and 1. Position 3 must reach neither of them.

Comparing complete id lists pins down omissions, extra events and the order within the batch in one check per subscriber. Advancing the executor by 500 ms reaches the first tick, so no other timing is involved. I compare only the activity and not the full message list, because patterns go to every active subscriber whatever its filter, and they are not what this test is about. The opening comment should then name filtering among the things checked, so that it stays an accurate summary.

@@ -4,8 +4,8 @@
  * advances the executor. Batches go in through enqueue. Once startConsumer has been called they
  * are processed, matched against each subscriber's filter and collected. A collection is sent on
  * the tick, or at once when it reaches maxBatchSize. RecordingAppStream keeps each message and
- * batch a subscriber receives, so the tests check order, pause and resume notices, and pattern
- * delivery.
+ * batch a subscriber receives, so the tests check order, filtering, pause and resume notices, and
+ * pattern delivery.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
     auto expected = ids(first);
     for (const auto& id : ids(second)) expected.push_back(id);
     EXPECT_EQ(ids(app->allActivity()), expected);
+}
+
+TEST_F(ActivityStreamDispatcherTests, EachSubscriberGetsOnlyTheEventsItsFilterAdmits) {
+    dispatcher->startConsumer();
+    auto toolWatcher = std::make_shared<RecordingAppStream>();
+    dispatcher->subscribe({.targetPathPrefix = "/home/alice/.ssh/"}, app);
+    dispatcher->subscribe({.processPathPrefix = "/home/alice/bin/"}, toolWatcher);
+    // One batch mixes events that match both filters, only the process, only the target, and
+    // neither, so each event has to be matched on its own.
+    auto batch = events(1);
+    batch.push_back(events(1, "/home/alice/notes.txt")[0]);
+    batch.push_back(events(1, "/home/alice/.ssh/config", "/usr/bin/ssh")[0]);
+    batch.push_back(events(1, "/etc/hosts", "/usr/bin/cat")[0]);
+    dispatcher->enqueue(batch);
+    executor.advance(500ms);
+    const auto all = ids(batch);
+    EXPECT_EQ(ids(app->allActivity()), (std::vector<UUID>{all[0], all[2]}));
+    EXPECT_EQ(ids(toolWatcher->allActivity()), (std::vector<UUID>{all[0], all[1]}));
 }
 
 TEST_F(ActivityStreamDispatcherTests, EachBatchAndEachSendIsTracedWithSignposts) {
